In the mutation test, a round whose simdjson error code falls outside the expected set checks nothing, so a wrong verdict there goes unnoticed. Every round should test the scan's verdict and count, including that white space before the text does not alter them.

The comment above `grammarErrors` admits the gap: an error code outside that set meets neither branch, so the round asserts nothing. The set has to stay narrow. A simdjson number or string error can mean broken grammar, but it can also mean a limit of simdjson's own, such as an exponent too large or a lone surrogate. Adding those codes to the set would make the test demand refusal of text that is valid JSON. The weak spot is therefore malformed numbers and escapes, which random edits probably produce often.

The program already has a better judge for these rounds. `scanJSONByWalk` is declared next to `scanJSON`, promises the same verdicts, and is documented as the reference that the indexed scan is tested against. It returns a `JSONScan`, whose `operator==` compares validity and count together, so one `ASSERT_EQ` covers both. I keep simdjson as the independent opinion, because the walk belongs to the same program and could share a misreading of the grammar.

The second check concerns position. `scanJSON` indexes token starts a window at a time, so a mistake at a window's edge shows only when a token happens to lie there. Leading spaces are legal JSON white space and must leave the result unchanged, whether the mutant is valid or not. I derive their number from `round` instead of drawing it from `random`, because another draw would change the sequence of mutants that the fixed seed gives. The size `1 + round % 63` gives 1 space in round 0, 63 in round 62 and 1 again in round 63, so it is never zero.

Take a mutant in which the number 7919 has become 07919. simdjson most likely reports a number error, and today the round passes even if `scanJSON` accepts the text. With the new checks `scanJSON` must match the walk, which should give `isValid` false and no count, and must give the same result for the shifted copy. Both assertions print the round and the mutant, and the second also prints the shift, so a failure can be reproduced. The comment above the set has to change too, since its last clause becomes false.

@@ -135,7 +135,9 @@
     // failing round number names the same mutant on every run.
     std::mt19937 random(20261216);
     simdjson::dom::parser parser;
-    // An error code outside this set meets neither branch below, so that round asserts nothing.
+    // An error code outside this set meets neither branch on the verdict below. A number or string
+    // error, for one, stands for broken grammar and for simdjson's own limits alike, so it cannot
+    // tell whether the mutant is valid. Such a round rests on the comparison with the walk.
     const std::set<simdjson::error_code> grammarErrors = {
         simdjson::TAPE_ERROR,   simdjson::UNCLOSED_STRING, simdjson::UNESCAPED_CHARS,
         simdjson::UTF8_ERROR,   simdjson::T_ATOM_ERROR,    simdjson::F_ATOM_ERROR,
@@ -165,6 +167,16 @@
             }
         }
         const JSONScan scan = scanJSON(mutant);
+        // The walk has no limits of its own, so it judges every mutant, also those on which
+        // simdjson's verdict says nothing about the grammar.
+        ASSERT_EQ(scan, scanJSONByWalk(mutant)) << "mutant " << round << ": " << mutant;
+        // White space in front changes neither validity nor count, but it moves the tokens to
+        // other places in the windows of the scan's index. The shift comes from the round and not
+        // from the generator, which leaves the sequence of mutants as the seed gives it.
+        const std::size_t shift = 1 + static_cast<std::size_t>(round % 63);
+        const std::string shifted = std::string(shift, ' ') + mutant;
+        ASSERT_EQ(scanJSON(shifted), scan)
+            << "mutant " << round << " shifted by " << shift << ": " << mutant;
         simdjson::dom::element root;
         // A parse error passes through get() into the verdict, and root is set only on success. It
         // points into the parser's memory, so it must be read before the next round parses again.
